Start-up cleanup decides whether a leftover scratch folder is still in use only by asking whether some process has the id in its name. Ids are handed out again, above all after a reboot. The folder of a killed restore then stays, with the backup content in it, for as long as an unrelated program holds that id.

Folders made from now on should be removed in that case too, where the system tells when a process started. A small hidden file inside each new folder is acceptable. Folders of running processes must stay, and older folders are judged as today.

The cleanup loop reads the process id out of the folder's name and removes the folder when `ended(pid)` is true. `ended` sends signal 0 with `kill` and returns true only for ESRCH, which means that no process of that id exists at this moment. That answers a slightly different question from the one that matters, which is whether the process that made the folder is still there.

The two questions part when an id is reused. Suppose a restore in process 4711 is killed and leaves `jxc-restore-4711-Ab3dE9` behind. After a reboot, 4711 may belong to some daemon. If that daemon runs as the same user, `kill` returns 0. If it runs as another user, `kill` fails with EPERM. In both cases `ended(4711)` is false and the folder stays. The program calls this cleanup at start-up, and each later start gives the same answer while the daemon lives. A folder that holds the checked content of a backup can be large, so this is disk space that nobody gets back.

The id therefore needs a companion that tells two holders of it apart. Linux offers one: `/proc/<pid>/stat` gives the start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` is different for each boot. Together with the id they name one process. I let the constructor write both values into a hidden file, `.owner`, as soon as the folder exists, and the cleanup compares that text with what the system says about the present holder of the id.

I considered comparing the folder's modification time with the start time of the process, which would need no extra file. However, one is wall-clock time as it was when the folder last changed, and the other has to be converted from ticks since boot. If the clock is set forward while a restore runs, its process can seem younger than its own folder, and a second start of the program would then delete files in use. Comparing two recorded texts involves no wall clock. Putting the start time into the folder's name would also work, but the name has a documented form that I prefer to leave alone.

With the example above, `.owner` holds the first boot's id followed by, say, 81234. After the reboot `startOf(4711)` gives the second boot's id and 2210. The texts differ, so `abandoned` returns true and the folder goes. For a restore that is still running, `startOf` gives the same boot id and the same ticks as were written, so `abandoned` returns false and the folder stays. When no process has the id at all, `ended` still settles the matter first, without reading the mark.

Whatever is uncertain has to count as running, because deleting a live restore's files is far worse than keeping a stale folder. A folder without `.owner`, made by an earlier release or caught just before its mark is written, is judged by the id alone. The same holds when `/proc` is missing or does not show the process, because `startOf` then returns an empty array. A mark that is cut short, by a full disk or by being read in the middle of a write, lacks the final newline, and `abandoned` ignores it.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on blanks would miscount. I start after the last `)` and the blank behind it. The first field from there is field 3 of the line, so the start time, field 22, is at index 19. A shorter line gives an empty result.

Failing to write the mark should not fail the folder. The restore can go on without it, and the only loss is the sharper check later, so `markOwner` logs a warning and leaves `m_error` alone. The visible difference for callers is one more entry in a new folder. The restore code asks for a file named `content`, which does not collide with `.owner`. The file needs no cleanup of its own, since `removeRecursively` in the loop takes the folder with everything in it.

A test should make a folder named with the test's own process id, put a complete but different mark into it, and expect `removeLeftovers` to delete it on a system with `/proc`. The same folder without a mark, or with a mark that lacks its newline, must survive. A live `Folder` must survive as well, which the existing test already checks through its `content` file.

@@ -2,9 +2,11 @@
 
 #include "platform/file_cause.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 const QString kPrefix = QStringLiteral("jxc-restore-");
 
+// The file inside a folder that tells which process made it: the line
+// startOf gives for that process.
+const QString kOwner = QStringLiteral(".owner");
+
 QString temporaryFolder(const QString& given) { return given.isEmpty() ? QDir::tempPath() : given; }
 
 // The process is gone: no process of that id exists (one of another user
@@ -28,6 +34,53 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "<boot id> <start in ticks since boot>\n" of a running process: with the
+// process id it names one process, also when the id is given out again.
+// Empty where the system does not tell (no /proc, or the process hidden).
+QByteArray startOf(qint64 pid)
+{
+    const QByteArray boot = contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name, in parentheses, may hold blanks and parentheses
+    // itself: count from behind it.  The first field there is the 3rd of
+    // the line, the start is the 22nd.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (boot.isEmpty() || fields.size() <= 19)
+        return {};
+    return boot + ' ' + fields.at(19) + '\n';
+}
+
+// Notes in the folder that this process made it.  A folder without the
+// note serves as well; only its process id then tells whether it is in use.
+void markOwner(const QString& folder)
+{
+    const QByteArray start = startOf(::getpid());
+    if (start.isEmpty())
+        return;
+    QFile owner(folder + u'/' + kOwner);
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(start) != start.size() || !owner.flush())
+        qWarning().noquote() << "write" << owner.fileName() << ":" << owner.errorString();
+}
+
+// The process that made the folder is gone: its id is free, or belongs to
+// another process by now.  In doubt (no note, one cut short, or no word
+// from the system) the holder of the id counts as the maker.
+bool abandoned(const QString& folder, qint64 pid)
+{
+    if (ended(pid))
+        return true;
+    const QByteArray owner = contentOf(folder + u'/' + kOwner);
+    const QByteArray start = startOf(pid);
+    return owner.endsWith('\n') && !start.isEmpty() && owner != start;
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
         return;
     }
     m_path = QFile::decodeName(name);
+    markOwner(m_path);
 }
 
 Folder::~Folder()
@@ -73,7 +127,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             bool number = false;
             const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&number);
-            if (number && ended(pid))
+            if (number && abandoned(path, pid))
                 QDir(path).removeRecursively();
         }
     }
